The test of what IsTextStream logs only searches the log for message texts. It would still pass if those messages were logged as warnings or errors, or if the break were reported once for every control byte. The header promises hints, with the break reported at the first control byte.

Please have the tests pin this down: one hint for a text stream, and two for a stream with control bytes, including when they stand first, last or several in one stream. A log kept at warnings and errors should stay free of both messages. Only the tests should change.

TextTestLogsItsStartAndTheBreak points the main log at a file of its own through CapturedLog, calls IsTextStream, and searches the resulting text with find. That proves that the start message is present, and that the break message is present or absent as it should be. It says nothing about the message type or about how many messages arrive, although KavStreams.h states both: the messages are hints, and the break is logged at the first byte that is not text.

The cause lies mostly in the fixture. CapturedLog offers Text() as its only view of the log, and its constructor accepts no detail level, so a test cannot easily ask what kind of message was logged. The log engine already holds the answer. TLogFile has public ErrorsCount, WarningsCount and HintsCount members and a Detalization level, where 2 admits errors and warnings and 3 admits hints as well. The fixture only has to pass these through.

I want two small additions to CapturedLog. The constructor takes a detalization argument that defaults to 3, which is also the default in TLogFile, so every plain CapturedLog log; declaration keeps its present behaviour. A File() accessor returns the captured TLogFile, so that a test can read the counters. It can simply dereference the engine's MainLog, because the constructor sets that pointer to the captured file. AddLogFile returns nullptr only when memory runs out, and I accept that case in a test fixture.

The alternative is to count occurrences of the break text in Text(). I reject it because the engine collapses runs of the same message into one summary line. If IsTextStream logged the break three times in a row, the file would not show three ordinary lines, and a search of the text could miss the fault. The header describes AddMessage as counting first and collapsing later, so HintsCount should include the repeats. Searching the text for a type marker is no better, since HintText is empty by default.

Take the 8-byte stream made of <a>, a zero byte and </a>. Today the test finds "TextMemoryStream - Start ms.size=8" and "TextMemoryStream - 1 break" and passes, and it would pass just as well if both were logged as warnings. With the counters, the same stream must also give a HintsCount of 2, which fails if either message has another type. The text stream "<a>\n</a>", also 8 bytes long, must give a HintsCount of 1.

Position and number of control bytes deserve cases of their own. I use a control byte before <a/>, one after it, and a stream with two before and two after. The first two streams are 5 bytes long and the third is 8, and each must be rejected with exactly 2 hints and its own size in the start message. A check that skipped the first or last byte would return the wrong verdict here, and one that reported each of the four control bytes would push the count in the third stream to 5. Each stream gets a fresh CapturedLog, so the counters start at zero.

The detail level needs a separate test, because it shows the effect that a user of the log would notice. At level 2, one accepted and one rejected stream must leave no "TextMemoryStream" text in the file, and both the warning and the error counter must stay at 0. An absence check alone could pass merely because nothing reaches the file at all. The test therefore logs a warning of its own afterwards and expects to find it. If every message at that level is filtered out, the file may never be created. Text() then returns an empty string, and the search still behaves correctly.

IsTextStream itself needs no change, since the new expectations follow from its documented contract. The comment above CapturedLog should mention the detail level, because the class now takes one. I leave out the empty stream: the header says that it counts as text, but whether its start message is logged like any other still has to be checked.

@@ -85,15 +85,17 @@
 }
 
 // Points the global log's main file at a file of its own for the life of the object.
+// The file keeps messages up to `detalization`: 1 errors, 2 and warnings, 3 and hints.
 class CapturedLog {
  public:
-  CapturedLog() {
+  explicit CapturedLog(int detalization = 3) {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     path_ = (std::filesystem::temp_directory_path() /
              ("tavorin-" + name + "-" + std::to_string(std::random_device{}()) + ".txt"))
                 .string();
     saved_ = kav::LogEngine().MainLog;
     kav::LogEngine().MainLog = kav::LogEngine().AddLogFile(path_);
+    kav::LogEngine().MainLog->Detalization = detalization;
   }
   ~CapturedLog() {
     auto& engine = kav::LogEngine();
@@ -101,6 +103,8 @@
     engine.MainLog = saved_;
     std::filesystem::remove(path_);
   }
+  // The captured file itself, for its counts of messages by type.
+  const kav::TLogFile& File() const { return *kav::LogEngine().MainLog; }
   std::string Text() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream ss;
@@ -120,12 +124,43 @@
     const std::string text = log.Text();
     EXPECT_NE(text.find("TextMemoryStream - Start ms.size=8"), std::string::npos) << text;
     EXPECT_EQ(text.find("TextMemoryStream - 1 break"), std::string::npos) << text;
+    EXPECT_EQ(log.File().HintsCount, 1) << text;
   }
   CapturedLog log;
   EXPECT_FALSE(IsTextStream(std::string("<a>\0</a>", 8)));
   const std::string text = log.Text();
   EXPECT_NE(text.find("TextMemoryStream - Start ms.size=8"), std::string::npos) << text;
   EXPECT_NE(text.find("TextMemoryStream - 1 break"), std::string::npos) << text;
+  EXPECT_EQ(log.File().HintsCount, 2) << text;
+}
+
+TEST(KavStreamsTest, TextTestReportsOneBreakPerStream) {
+  // Control bytes first, last, and several of them. The log collapses repeated lines,
+  // so the number of messages is taken from its counter and not from its text.
+  for (const std::string& bytes : {std::string("\x01<a/>"), std::string("<a/>\x01"),
+                                   std::string("\x01\x02<a/>\x03\x01")}) {
+    CapturedLog log;
+    EXPECT_FALSE(IsTextStream(bytes));
+    const std::string text = log.Text();
+    const std::string start =
+        "TextMemoryStream - Start ms.size=" + std::to_string(bytes.size());
+    EXPECT_NE(text.find(start), std::string::npos) << text;
+    EXPECT_NE(text.find("TextMemoryStream - 1 break"), std::string::npos) << text;
+    EXPECT_EQ(log.File().HintsCount, 2) << text;
+  }
+}
+
+TEST(KavStreamsTest, TextTestLeavesALogWithoutHintsAlone) {
+  CapturedLog log(2);
+  EXPECT_TRUE(IsTextStream("<a>\n</a>"));
+  EXPECT_FALSE(IsTextStream(std::string("<a>\0</a>", 8)));
+  EXPECT_EQ(log.File().WarningsCount, 0);
+  EXPECT_EQ(log.File().ErrorsCount, 0);
+  // The log does take messages at this level, only not those of the text test.
+  kav::LogEngine().AddWarning("kept at this level");
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("kept at this level"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TextMemoryStream"), std::string::npos) << text;
 }
 
 TEST(KavStreamsTest, ScrambledTextIsNotTakenForText) {
